The braille key test covers the daemon's translated keys thinly: among the function keys only F1 and F12, and no Up, Down, Home or End. Cover F1 to F12 and those four movement keys, so that a wrong code for one of them fails the test.

For events of kind `BrailleKeyKey`, the table pins `KeyF1` to 59, `KeyF12` to 70 and `KeyPageDown` to 81, then moves on to tab, backspace and `KeyOther`. If `BrailleKeyEvent` mapped `KeyF5` to the wrong extended code, or gave "?" for `KeyUp`, these rows would still pass. Those are keys a reader presses often, because the menus act on the arrows, F1 and F9.

The expected values follow from what the program already declares. `ExtendedUp` is 72 and `ExtendedDown` is 80 in the keyboard header, and 71 and 79 are the usual PC codes for Home and End, which the display's top and bottom keys also stand for. For the function keys, the virtual keys run without a gap from `KeyF1` (112) to `KeyF12` (123), and the extended codes 59 and 70 are the same eleven steps apart. `ExtendedF9` is 67, which falls on the same line, so Fn should give 58 + n.

The four movement keys fit the table as ordinary rows beside page down. Ten more rows for F2 to F11 would only repeat one rule with different numbers, so I prefer a loop over the range in a test of its own. It states the rule once, and each mismatch prints the name of the key. The F1 and F12 rows stay in the table, where they fix both ends with literal values.

With the loop, `KeyF5` (116) gives number 5 and must return character 0 and extended code 63; today no check looks at that key. Likewise, `KeyUp` must now return character 0 and extended code 72. Checking the character matters as much as the code, since a fallback to "?" would show up there. I leave out Left, Right and Page Up, because their codes still have to be checked against the keyboard module. The program itself needs no change for this.

@@ -52,6 +52,10 @@
       {"F1", BrailleKeyKey, KeyF1, 0, 59},
       {"F12", BrailleKeyKey, KeyF12, 0, 70},
       {"page down", BrailleKeyKey, KeyPageDown, 0, 81},
+      {"up", BrailleKeyKey, KeyUp, 0, 72},
+      {"down", BrailleKeyKey, KeyDown, 0, 80},
+      {"home", BrailleKeyKey, KeyHome, 0, 71},
+      {"end", BrailleKeyKey, KeyEnd, 0, 79},
       {"tab", BrailleKeyKey, KeyTab, 9, 0},
       {"backspace", BrailleKeyKey, KeyBackspace, 8, 0},
       {"a key without meaning", BrailleKeyKey, KeyOther, '?', 0},
@@ -65,4 +69,15 @@
   }
 }
 
+// The virtual keys F1 to F12 and their extended codes both run without a gap, so Fn gives 58 + n:
+// 59 for F1, 70 for F12.
+TEST(BrailleKeyEvent, FunctionKeysGiveConsecutiveExtendedCodes) {
+  for (int key = KeyF1; key <= KeyF12; ++key) {
+    const int number = key - KeyF1 + 1;
+    const ConsoleKey result = BrailleKeyEvent(BrailleKeyKey, static_cast<std::uint32_t>(key));
+    EXPECT_EQ(result.character, 0) << "F" << number;
+    EXPECT_EQ(result.extended, 58 + number) << "F" << number;
+  }
+}
+
 }  // namespace
